Setting SFT in GPT_TSICR should perform the timer's functional software reset. Today the bit is merely stored: the timer counts on with its old settings, and SFT reads back as 1. A driver that relies on this reset therefore sees a wrong timer. After the write, the counter, its settings and the interrupt state should be at their reset values, SFT should read 0, and GPT_TIOCP_CFG and the written POSTED value should be kept.

The table describes GPT_TSICR as two plain fields, SFT and POSTED, with no behaviour, so a write does nothing but store them. GpTimer.h describes SFT as the software reset of the functional part, yet a driver that sets it gets no reset. The bit also stays set, so a driver that polls for SFT to drop would never see that happen.

The register needs a write behaviour in the table and a matching OnWrite hook in the constructor, because the register file refuses a block whose table marks a register as acting when no hook exists. The hook first stores the value with SFT cleared. This way POSTED follows the write whether or not a reset is asked for, and SFT is 0 afterwards. If SFT was not set, that is all that happens, so a write of POSTED alone gives what it gives today.

For the reset itself I name the registers that belong to the functional part: the raw flags, the enables, the wake-up enables, TCLR, TCRR, TLDR, TMAR and the two capture registers. Resetting the whole block would be shorter, but it would also put GPT_TIOCP_CFG and POSTED back, and those configure the interface rather than the counter. GpTimer declares its own Reset without arguments, which hides the register file's version that takes an offset, so the call has to be qualified with RegisterFile.

The reset also has to deal with two pieces of state that live outside the register values. The time already spent towards the next count should be discarded along with the counter value it belonged to, and Restart does that. The interrupt line is the other one: resetting flags and enables directly tells nobody, so UpdateLine has to run. I call it last, so that a sink which looks at the timer when the line drops finds the counter and its settings already reset. The total of overflows and the recorded start time are not registers, and I leave them alone.

Take a running timer with TMAR at 0x1000 and a write of 0x6 to GPT_TSICR, which sets both SFT and POSTED. At present the register reads back 0x6, TMAR stays 0x1000 and the timer keeps running. With the hook the register reads 0x4, TMAR is 0, and TCLR is back at its reset value, which is probably 0 and so leaves the timer stopped. A write of 0x4 reads back 0x4 in both cases and disturbs nothing. A test should pin down both writes, check that GPT_TIOCP_CFG survives the reset, and check that a line which is high with an enabled flag goes low exactly once. It should also start the timer again after a reset made partway through a count, and expect the first count only after a full period.

@@ -85,7 +85,11 @@
              {T::W_PEND_TCLR, T::W_PEND_TCRR, T::W_PEND_TLDR, T::W_PEND_TTGR, T::W_PEND_TMAR})},
         {.offset = T::TMAR, .name = "GPT_TMAR"},
         {.offset = T::TCAR1, .name = "GPT_TCAR1", .kind = K::ReadOnly},
-        {.offset = T::TSICR, .name = "GPT_TSICR", .fields = {{T::SFT}, {T::POSTED}}},
+        // SFT resets the functional part and reads 0; POSTED is kept without acting on it.
+        {.offset = T::TSICR,
+         .name = "GPT_TSICR",
+         .fields = {{T::SFT}, {T::POSTED}},
+         .behaviour = W},
         {.offset = T::TCAR2, .name = "GPT_TCAR2", .kind = K::ReadOnly},
     }};
 } // namespace
@@ -141,6 +145,21 @@
   OnWrite(TTGR, [this](uint32_t) {
     Set(TCRR, Load());
     Restart(clock_.NowNs());
+  });
+  OnWrite(TSICR, [this](uint32_t value) {
+    // The reset is over by the time the write returns, so SFT is never seen set.
+    Store(TSICR, SFT.Put(value, 0));
+    if (!SFT.Get(value))
+      return;
+    // The functional part only: TIOCP_CFG and POSTED configure the interface and stay. The
+    // registers left out here hold no state of their own.
+    for (uint32_t offset : {IRQSTATUS_RAW, IRQENABLE_SET, IRQWAKEEN, TCLR, TCRR, TLDR, TMAR, TCAR1,
+                            TCAR2})
+      RegisterFile::Reset(offset);
+    // The part of a count spent before the reset is dropped with the counter.
+    Restart(clock_.NowNs());
+    // Last, so that a sink that looks at the timer when the line falls sees it reset.
+    UpdateLine();
   });
 }
 
